In the save-file fuzzer, the rule for which level a save should leave is worked out inline, through a variable reassigned inside nested conditions, in the middle of the checks. The store key `savedLevel` is also spelled out again at each use. This makes the most important rule hard to read and lets the spellings drift apart. Please give the rule and the key one clear place each, with every check as strict as today and the input format unchanged.

The fuzzer saves a level over whatever the file held and then checks the result. The check that matters most is that progress only rises, and its expected value is the least readable part. `expected` starts as `level`, then an `if` with an initializer looks up the old number, and a second `if` with four conditions may overwrite it. The reader has to run that mutation in their head before reaching the `require` that uses it. The literal "savedLevel" is also written separately in the `mergeSave` call, in both `find` calls and in the loop that checks the other numbers.

The repeated literal is a small hazard as well as noise. If the spelling in the loop's `key != "savedLevel"` differed from the one passed to `mergeSave`, the compiler would accept it, and the fuzzer would demand that the level keep its old value even where a save rightly raises it. A single constant, `savedLevelKey`, removes that possibility. I make it a `const char*` and not a `std::string_view`, because the map in the `mergeSave` call has `std::string` keys and a `std::string` does not convert implicitly from a view. The lookups work with it as they do with the literal, since the map compares with `std::less<>`.

For the rule itself I want a function that takes the old contents and the saved level and returns the level to expect. `expectedLevel` returns `level` at once when the file has no such key. Otherwise it names the question of whether the held number is a level at all, meaning whole, at least 0 and at most `levelCount`, separately from the question of whether it is higher. Calling `mergeSave` or some helper of the store to get the answer would be shorter, but then the fuzzer would compare the store with itself. The expectation has to stay an independent statement of the rule.

Two inputs show that the result is the same. With `level` at 7 and a file holding 12, the present lines set `expected` to 7 and then overwrite it with 12; the function finds that 12 is a level and higher than 7, and returns 12. With a file holding 12.5, the present comparison with `std::floor` fails and `expected` stays 7; in the function `isLevel` is false and 7 comes back. A file holding 7 gives 7 either way, because the comparison with `level` is strict in both forms.

The remaining edges also carry over. An infinite number equals its own floor but fails the upper or the lower bound, so it never counts as a level. When `level` is negative, a held 0 still wins, because the lower bound includes 0. A file that yielded no numbers has no entry to find, so the saved level is expected unchanged.

The checks keep their conditions, their order and their messages, so a broken rule still stops the run with the same text. The first byte still picks the level and the rest is still the file, so inputs kept from earlier runs mean what they meant. The fuzzer is itself the test here, so no separate one is needed; replaying any existing corpus should behave as before. Both new names sit in an unnamed namespace, so the fuzzer entry point remains the one function this code offers to the linker.

@@ -14,6 +14,23 @@
 using namespace pictolock::desktop;
 using pictolock::fuzz::require;
 
+namespace {
+
+// The key the level is saved under, the one number whose value a save may change.
+constexpr const char* savedLevelKey = "savedLevel";
+
+// The level a save of `level` should leave over a file that held `old`: the file's number when it is a
+// level (whole, from 0 to levelCount) and the higher one, else the level saved.
+double expectedLevel(const SaveFileContents& old, double level) {
+    const auto before = old.numbers.find(savedLevelKey);
+    if (before == old.numbers.end()) return level;
+    const double held = before->second;
+    const bool isLevel = held == std::floor(held) && held >= 0 && held <= levelCount;
+    return isLevel && held > level ? held : level;
+}
+
+}  // namespace
+
 // The first byte picks the level saved (2 to 33, as the game writes, or now and then one it never writes);
 // the rest is what the file held.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,28 +43,23 @@
         old.wellFormed = false;  // as the store takes a file past its read limit
     else
         old = parseSaveFile(bytes);
-    const SaveMerge merge = mergeSave(old, {{"savedLevel", level}});
+    const SaveMerge merge = mergeSave(old, {{savedLevelKey, level}});
 
     require("save", merge.text.size() <= maxSaveFileBytes, "what is written fits the read limit");
     const SaveFileContents back = parseSaveFile(merge.text);
     require("save", back.wellFormed, "what is written is the game's own form");
     require("save", canonicalSaveText(back.numbers) == merge.text,
             "saving what was read writes the same bytes");
-    const auto saved = back.numbers.find("savedLevel");
+    const auto saved = back.numbers.find(savedLevelKey);
     require("save", saved != back.numbers.end(), "the level is saved");
-    double expected = level;
-    if (const auto before = old.numbers.find("savedLevel"); before != old.numbers.end()) {
-        const double v = before->second;
-        if (v == std::floor(v) && v >= 0 && v <= levelCount && v > level)
-            expected = v;
-    }
-    require("save", saved->second == expected, "the level saved is the higher of the file's and the game's");
+    require("save", saved->second == expectedLevel(old, level),
+            "the level saved is the higher of the file's and the game's");
     if (!merge.keepOld) {
         require("save", old.wellFormed, "a file not in the game's form is kept beside");
         for (const auto& [key, value] : old.numbers) {
             const auto kept = back.numbers.find(key);
             require("save", kept != back.numbers.end(), "a number the file held survives the save");
-            if (key != "savedLevel")
+            if (key != savedLevelKey)
                 require("save", kept->second == value, "a number the file held keeps its value");
         }
     }
